When the preview focus tests fail, their output often does not say what went wrong. A wrong verdict for the striped, single-step and ramp images appears without its name or the figures behind it, and an unexpected error there loses its text. The per-pixel comparison does not say whether the colour or the gray input differed, and most of its checks omit the image size. A refusal that goes wrong does not identify the view. Please make these failures explain themselves, so that they can be diagnosed from the log alone. What the tests accept must not change.

The checks themselves are sound; what is weak is the text they leave behind when they fail. The verdict loop uses a bare `ASSERT_TRUE(focus.ok())`, which reports only that a boolean is false, although the `Result` holds a message in `error()`. The following `EXPECT_EQ` on the verdict adds `c.name`, but nothing about the score, the edge fraction or the contrast that probably led to that verdict. The three checks on `gentle` carry no extra text at all.

The verdict is awkward to print. `PreviewFocusVerdict` is a scoped enum and its header declares no stream operator, so GoogleTest falls back to a generic rendering that does not contain the enumerator's name. I want the name in the output, so I need a small mapping from enumerator to text. A `switch` over the four enumerators does that, with `"unknown"` returned after it for any other value. An analyzer that returned an unassigned code would still get a readable line.

I considered a `PrintTo` or `operator<<` for the verdict and for `PreviewFocus`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `zorvik`, where another test file could define the same function and clash at link time. It would also leave the `ok()` assertions unexplained. A plain helper local to this file, called `describe`, avoids both problems and is streamed explicitly where it is wanted.

`describe` takes the whole `Result<PreviewFocus>` and not just the value. That lets one call serve an assertion on `ok()` as well as a check on a figure. For a failed result holding `focus: empty image` it gives `failed: focus: empty image`, and it returns before it touches the value, which matters because `operator->` asserts `ok()`. For a successful result it lists the verdict name, score, gradient energy, Laplacian energy, edge fraction, contrast and samples.

Two formatting details need care. `contrast` is a `std::uint8_t`, which an output stream writes as a character, so a contrast of 65 would come out as `A`; converting it to `int` gives `65`. The floats need more than the stream's default six significant digits, because the per-pixel test compares them exactly. The neighbouring floats 0.0333333351 and 0.0333333388 both print as `0.0333333` by default, whereas `max_digits10` for `float` is 9 and keeps them distinct.

For the ramp, suppose the analyzer returned Medium where Indeterminate is expected. Under the present lines the failure shows two enum values in GoogleTest's fallback form and nothing else. With `describe(gentle)` streamed, the text starts with `verdict Medium, score` and continues through the edge fraction and the sample count. The reader can then see whether the edge fraction moved or the verdict was chosen differently from the same figures. The check on the zero edge fraction gets the same text, since a wrong edge fraction and a wrong verdict are likely to have one cause.

The per-pixel comparison has a different gap. The loop runs over `&fromRgb` and `&fromGray`, but no message says which of the two is being checked. Only the gradient check adds the size, so a failure in the Laplacian, the edge fraction or the score alone leaves both the input and the size unknown. That distinction is useful: if `rgb` fails while `gray` passes, the luma conversion is the first suspect, and if both fail, the filters are.

I pair each result with a label and open a `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each check. For a 17x19 colour image the trace starts with `rgb 17x19: verdict`, and it is attached to any failure in that iteration, including the `ok()` assertion. The size on the gradient check then becomes redundant, so it goes from there. The trace text is built on every pass, even when nothing fails, but that is one short string per result. `describe` is safe at that point because it handles a failed result itself.

In the refusal test, the call is made inside `EXPECT_EQ` and only `error()` survives. If the analyzer accepted a view it should refuse, the failure would show an empty string against the expected message, without the figures it measured. I keep the result in a variable and stream the view's width, height and stride followed by `describe`. A wrongly accepted 4x4 view with stride 3 then reads `4x4, stride 3: verdict` and so on. Width and stride are enough to tell the views apart, so the table needs no separate names.

No new test case is needed, because this concerns only what a failing check prints. The conditions and expected values stay as they are: the same comparisons decide each outcome, and the refusal check still compares `error()` with `message`. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest or the result header to bring them in.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,38 @@
 // equal to the width because rows are packed at one byte per pixel.
 ImageView gray(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
     return ImageView{pixels.data(), width, height, width, PixelFormat::Gray8};
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* verdictName(PreviewFocusVerdict verdict) {
+    switch (verdict) {
+    case PreviewFocusVerdict::Indeterminate:
+        return "Indeterminate";
+    case PreviewFocusVerdict::High:
+        return "High";
+    case PreviewFocusVerdict::Medium:
+        return "Medium";
+    case PreviewFocusVerdict::Low:
+        return "Low";
+    }
+    return "unknown";
+}
+
+// What the analyzer returned, for the text of a failed check: the error, or the verdict with the
+// figures behind it.
+std::string describe(const zorvik::Result<zorvik::PreviewFocus>& focus) {
+    if (!focus.ok()) {
+        return "failed: " + focus.error();
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, since some checks compare exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The contrast is a byte, which a stream would write as a character.
+    text << "verdict " << verdictName(focus->verdict) << ", score " << focus->score
+         << ", gradient " << focus->gradientEnergy << ", laplacian " << focus->laplacianEnergy
+         << ", edges " << focus->edgeFraction << ", contrast " << int(focus->contrast)
+         << ", samples " << focus->samples;
+    return text.str();
 }
 
 // The measure as written: per pixel, sums in double, in row order.
@@ -133,8 +168,8 @@
             }
         }
         auto focus = zorvik::analyzePreviewFocus(gray(pixels, width, 64));
-        ASSERT_TRUE(focus.ok());
-        EXPECT_EQ(focus->verdict, c.verdict) << c.name;
+        ASSERT_TRUE(focus.ok()) << c.name << ": " << describe(focus);
+        EXPECT_EQ(focus->verdict, c.verdict) << c.name << ": " << describe(focus);
     }
     // A gentle ramp has edges nowhere near 64 but low energy: contrast is
     // high, edges few.
@@ -146,9 +181,9 @@
         }
     }
     auto gentle = zorvik::analyzePreviewFocus(gray(ramp, 256, 32));
-    ASSERT_TRUE(gentle.ok());
-    EXPECT_EQ(gentle->edgeFraction, 0.0f);
-    EXPECT_EQ(gentle->verdict, PreviewFocusVerdict::Indeterminate);
+    ASSERT_TRUE(gentle.ok()) << describe(gentle);
+    EXPECT_EQ(gentle->edgeFraction, 0.0f) << describe(gentle);
+    EXPECT_EQ(gentle->verdict, PreviewFocusVerdict::Indeterminate) << describe(gentle);
 }
 
 // The integer-summed, vectorisable loop equals the per-pixel definition
@@ -173,11 +208,16 @@
         auto fromRgb = zorvik::analyzePreviewFocus(
             ImageView{rgb.data(), width, height, std::uint64_t{3} * width, PixelFormat::Rgb8});
         auto fromGray = zorvik::analyzePreviewFocus(gray(luma, width, height));
-        for (const auto* focus : {&fromRgb, &fromGray}) {
+        const std::pair<const char*, const zorvik::Result<zorvik::PreviewFocus>*> inputs[] = {
+            {"rgb", &fromRgb}, {"gray", &fromGray}};
+        for (const auto& [input, focus] : inputs) {
+            // Every failure below then names the input, its size and all that was measured.
+            SCOPED_TRACE(::testing::Message()
+                         << input << " " << width << "x" << height << ": " << describe(*focus));
             ASSERT_TRUE(focus->ok());
             // Exact equality is possible because the squares are whole numbers whose sums stay far
             // below 2^53, so doubles add them without rounding in whatever order.
-            EXPECT_EQ((*focus)->gradientEnergy, expected.gradientEnergy) << width << "x" << height;
+            EXPECT_EQ((*focus)->gradientEnergy, expected.gradientEnergy);
             EXPECT_EQ((*focus)->laplacianEnergy, expected.laplacianEnergy);
             EXPECT_EQ((*focus)->edgeFraction, expected.edgeFraction);
             EXPECT_EQ((*focus)->score, expected.score);
@@ -197,7 +237,10 @@
          "focus: invalid dimensions or stride"},
     };
     for (const auto& [view, message] : cases) {
-        EXPECT_EQ(zorvik::analyzePreviewFocus(view).error(), message);
+        auto focus = zorvik::analyzePreviewFocus(view);
+        // Width and stride together tell the views apart; two of them share a message.
+        EXPECT_EQ(focus.error(), message) << view.width << "x" << view.height << ", stride "
+                                          << view.stride << ": " << describe(focus);
     }
 }
 
